The level map fuzzer knows only its built-in enemy kinds, so maps written for another kinds file are checked against the wrong names. Let whoever runs it name a kinds file in LEVEL_MAP_FUZZ_KINDS, stopping with the reason before any input if that file is unusable.

Kinds() parses one JSON text embedded in the function, with entries such as "guard" and "agile", and that set is handed to LevelMapReader for each input. A map enemy refers to its kind by name, so a seed map made for data/enemies.json is only useful here if its names also occur in the embedded text. Otherwise the reader probably faults the enemy, and the input may never reach the checks on an accepted level.

Extending the embedded text would only postpone the mismatch, because it would have to follow the data file by hand. EnemyKinds::Load already reads a kinds file with the same checks as Parse, and its error names the path and the fault, so I let an environment variable choose the file. A command-line flag would have to share argv with the fuzzing engine's own flags. The embedded set stays the default, so a run without the variable needs no data file and behaves as it does now.

A kinds file that cannot be used is a setup mistake, not a reader bug, so it must not look like a finding. If Kinds() first ran inside LLVMFuzzerTestOneInput, exiting there would probably be reported against whichever input came first. I therefore call it from LLVMFuzzerInitialize, which libFuzzer runs before any input. The message goes to stderr and the exit status is 1. A variable that is set but empty still counts as a path, so Load should refuse it rather than the run silently falling back to the embedded set.

Take a kinds file that defines "archer" and a map that places an archer. Today Find("archer") on the embedded set gives null whatever the file says; with LEVEL_MAP_FUZZ_KINDS naming that file, it gives the file's entry. With the variable unset, "guard" still resolves to the embedded entry with vision_range 6. A check should cover the unset case, a valid file, and a missing file that ends with status 1 before any input runs.

@@ -2,9 +2,13 @@
 // reader must answer with a report and never crash; and a level it accepts must hold what the game
 // relies on when it places one: an enemy at least, every body on the floor and clear of the blocks,
 // blocks of a real size, routes with points, a lighting setup.
+// The environment variable LEVEL_MAP_FUZZ_KINDS may name a kinds file (such as data/enemies.json) to read
+// the maps against; without it a small built-in set of kinds is used.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/content/EnemyKinds.h"
@@ -13,6 +17,15 @@
 namespace {
 
 const game::EnemyKinds& Kinds() {
+    static const char* const path = std::getenv("LEVEL_MAP_FUZZ_KINDS");
+    if (path) {
+        static const game::EnemyKindsResult file = game::EnemyKinds::Load(path);
+        if (!file) {
+            std::fprintf(stderr, "LEVEL_MAP_FUZZ_KINDS: %s\n", file.error.c_str());
+            std::exit(1);
+        }
+        return *file.value;
+    }
     static const game::EnemyKinds kinds = *game::EnemyKinds::Parse(R"({"kinds": {
         "guard": {"enemyName": "Guard", "vision_angle": 60, "vision_range": 6},
         "agile": {"enemyName": "Runner", "AI": "AGILE"},
@@ -44,6 +57,12 @@
 }
 
 }  // namespace
+
+// Reads the kinds before any input runs, so that a bad kinds file is not taken for a fault of the reader.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Kinds();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
